The launch tests judge a run by its exit status, the libraries it loads and its error text. None of them checks whether a search reached the test site, so a search that quits with status 0 before requesting a page still passes, and so does a refused run that fetches first. Each row should also state whether the start page is requested, and the run should be held to that. Please also cover successful searches with `--engine net` and with a repeated `--engine`, chromium given last, a bad option to a lone copy, and `--version` and a net search through a link.

These tests decide which program answers a command line, and they judge it from outside. `runProgram` returns the exit status and the two output streams. `windowLibrariesLoaded` compares the status and searches the loader trace for library names. `fullProgramFound` compares the status and looks for an expected piece of error text. Neither test asks whether the program did the work that its command line describes.

The gap matters most for the rows that run a search. The row "copy: net search" expects status 0 and an empty error text, and an empty text skips the stderr check. The exit status is therefore the only thing that row verifies. A copy that accepts the options, decides it has nothing to do and exits with 0 satisfies it completely. The row "headless search on the net engine" is a little stronger because of the library checks, but a program that exits early also loads no window libraries.

The refused rows have the opposite gap. `--slots 0` and `--bogus` must end with status 2, yet a program that contacts the site first and complains afterwards also passes. For a tool that sends requests to other people's servers, refusing before the first request is the behaviour worth pinning.

The evidence is already at hand. The test site runs inside the test process, and `TestSite::hits` returns the number of requests for a path. If `runProgram` reads that number before the start and again after the exit, the difference is what this run asked for. I put it in `Finished` as `startHits`, beside the status and the output, so that both tests get it from the same place. The function needs the site for this, so it takes it as a const reference, which is enough because `hits` is a const member.

I take a difference rather than an absolute count because one `TestSite` serves all the rows. After the first successful search the count for the start page stays above zero, so an absolute check would find requests in every later row, including the refused ones. The first reading is taken just before the spy is attached and the process started, so nothing the new process sends can be missed.

`TestSite` also offers `clearLog` and `requestLog`, and checking that the log is empty would be stricter for the rows that should fetch nothing. I decide against it because of timing. A search that stops at its page limit may probably leave a request for a further page in flight, and the site could read that request only while the next row is running. That row would then fail for something its own program never did. The start page is the first thing a search needs, so a late request for it from an earlier, successful run is very unlikely.

Giving each row a start page of its own through `setRoute` would separate the runs even better, but it would change what the existing searches crawl. The present rows show that a search from "/" ends with status 0. I do not know that the same holds for a bare page without links, so I keep "/" as the start. Since the path is now needed both for the address and for the count, it gets one definition, `startPath`, and the two cannot drift apart.

The comparison is `run.startHits > 0` against a boolean column, not an exact number. The program may ask for a page more than once, for instance with a HEAD request before the GET, and `hits` appears to include HEAD requests. How often the page is requested is not the business of a launch test. Whether it is requested at all is, and a boolean column keeps the tables easy to read.

Take "copy: net search" as an example. Suppose the copy exits with 0 without sending anything. Under the present checks the status is 0 as expected, the expected text is empty, and the row passes. Under the new ones `startHits` is 0, `0 > 0` is false, the row says true, and `QCOMPARE` fails. With a copy that searches properly, `startHits` is at least 1 and the row passes as before.

The refused row "--engine net" works the other way round. Its arguments contain the start address and `--slots 0`, and it expects status 2. If the program fetched the page once and then refused, the present checks would accept status 2 with no window libraries loaded. The new comparison gets true from `1 > 0` where the row says false, so the row fails. A program that refuses at once gives 0 and passes.

With this column in place, some further rows become worth having. The rule that a later `--engine` replaces an earlier one is tested only with chromium first and net last, and only on a run that is then refused. I add a search with the same order, which must stay out of the full program and fetch the page, and the reverse order, which must load the full program and be refused there. A plain search with `--engine net` written out completes the set, because today that option appears alone only in a refusal.

In `fullProgramFound` the link rows cover only the cases that need the full program. A link should also answer `--version` and run a net search, so both get a row. On the copy side I add a bad option, which must end with status 2 although nothing lies beside the copy, and a search where net replaces chromium, which must succeed without the missing program. I leave the expected error text for the bad option empty, because I have no basis for its exact wording. The status and the absence of a fetch are what that row pins.

The added searches share the same limits of one page, no interval and no hold, which are the ones "copy: net search" already uses. Only the engine options differ, so a small helper, `shortSearch`, builds these argument lists. The existing rows keep their arguments as they are, so what they check today remains and only the new column is added to them.

A run that times out or crashes still returns a default `Finished`, whose `startHits` is 0. That cannot hide a failure, because both tests compare the status first, and -1 matches no row. The fetch check comes last in each test, so a wrong status, a wrong library or a wrong error text is still reported first. The comment at the top of the file describes what the tests decide, so it should mention the new check as well.

@@ -1,5 +1,6 @@
 // Which program answers a command line: quorvane itself (no window libraries loaded) or the
-// full program it hands the window and the Chromium engine to.
+// full program it hands the window and the Chromium engine to. Each run is also checked for
+// whether it asked the test site for the start page.
 
 #include "site/test_site.h"
 
@@ -20,10 +21,26 @@
     int status = -1;
     QString out;
     QString err;
+    // Requests for the start page while the program ran, HEAD requests included.
+    int startHits = 0;
 };
 
+// The page of the test site that every row with an address starts at.
+QString startPath()
+{
+    return QStringLiteral("/");
+}
+
+// The arguments of a headless search that ends after the start page, with these engine options.
+QStringList shortSearch(const QStringList& engineOptions, const QString& start)
+{
+    return QStringList{"--headless"} + engineOptions
+        + QStringList{"--max-pages", "1", "--interval", "0", "--hold", "0", start};
+}
+
 // Started as from a shell without a display, so the window's program says so and ends.
-Finished runProgram(const QString& binary, const QStringList& arguments, bool traceLoading = false)
+Finished runProgram(const TestSite& site, const QString& binary, const QStringList& arguments,
+                    bool traceLoading = false)
 {
     // Display variables are removed so no program started here can open a window, whatever the
     // shell running the test has set.
@@ -34,6 +51,8 @@
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    // The site is shared by all rows, so only requests made from here on count for this run.
+    const int hitsBefore = site.hits(startPath());
     // Attached before start so a quick exit is not missed.
     QSignalSpy finished(&program, &QProcess::finished);
     program.start(binary, arguments);
@@ -47,7 +66,8 @@
     if (program.exitStatus() != QProcess::NormalExit)
         return {};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+            QString::fromUtf8(program.readAllStandardError()),
+            site.hits(startPath()) - hitsBefore};
 }
 
 } // namespace
@@ -77,32 +97,42 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("full"); // the full program ran, with Widgets
-        const QString start = site.url(QStringLiteral("/"));
+        QTest::addColumn<bool>("fetches"); // the start page was asked for
+        const QString start = site.url(startPath());
         // --version and --help are answered without the full program.
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << false;
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << false;
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << false << false;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << false << false;
         // Even with the chromium engine chosen, -v is answered without the full program.
-        QTest::newRow("headless --version with chromium") << QStringList{"--headless", "--engine", "chromium", "-v"} << 0 << false;
+        QTest::newRow("headless --version with chromium")
+            << QStringList{"--headless", "--engine", "chromium", "-v"} << 0 << false << false;
         QTest::newRow("headless search on the net engine")
-            << QStringList{"--headless", "--max-pages", "2", "--interval", "0", "--hold", "0", "--timeout", "10", start} << 0 << false;
-        // --slots 0 is refused with status 2 here, yet only the chromium row below hands the run
-        // to the full program before the refusal.
-        QTest::newRow("--engine net") << QStringList{"--headless", "--engine", "net", "--slots", "0", start} << 2 << false;
-        QTest::newRow("headless bad option") << QStringList{"--headless", "--bogus", start} << 2 << false;
+            << QStringList{"--headless", "--max-pages", "2", "--interval", "0", "--hold", "0", "--timeout", "10", start}
+            << 0 << false << true;
+        QTest::newRow("--engine net, search") << shortSearch({"--engine", "net"}, start) << 0 << false << true;
+        // --slots 0 is refused with status 2 in these rows, before anything is fetched; only a
+        // run on chromium is handed to the full program before the refusal.
+        QTest::newRow("--engine net") << QStringList{"--headless", "--engine", "net", "--slots", "0", start} << 2 << false << false;
+        QTest::newRow("headless bad option") << QStringList{"--headless", "--bogus", start} << 2 << false << false;
         // With no arguments the window is wanted: the full program starts and, lacking a display,
         // ends with status 2.
-        QTest::newRow("window") << QStringList{} << 2 << true;
-        QTest::newRow("--engine chromium") << QStringList{"--headless", "--engine", "chromium", "--slots", "0", start} << 2 << true;
-        // A later --engine replaces an earlier one, so the run stays out of the full program.
+        QTest::newRow("window") << QStringList{} << 2 << true << false;
+        QTest::newRow("--engine chromium")
+            << QStringList{"--headless", "--engine", "chromium", "--slots", "0", start} << 2 << true << false;
+        // A later --engine replaces an earlier one, so only the last decides on the full program.
         QTest::newRow("last --engine wins") << QStringList{"--headless", "--engine", "chromium", "--engine", "net", "--slots", "0", start}
-                                            << 2 << false;
+                                            << 2 << false << false;
+        QTest::newRow("last --engine wins, search")
+            << shortSearch({"--engine", "chromium", "--engine", "net"}, start) << 0 << false << true;
+        QTest::newRow("last --engine wins, chromium")
+            << QStringList{"--headless", "--engine", "net", "--engine", "chromium", "--slots", "0", start} << 2 << true << false;
     }
     void windowLibrariesLoaded()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(bool, full);
-        const Finished run = runProgram(binary, arguments, true);
+        QFETCH(bool, fetches);
+        const Finished run = runProgram(site, binary, arguments, true);
         QCOMPARE(run.status, status);
         // Widgets appearing in the loader trace means the full program ran.
         QCOMPARE(run.err.contains(QLatin1String("file=libQt6Widgets")), full);
@@ -112,6 +142,8 @@
             for (const char* library : {"file=libQt6Gui", "file=libQt6WebEngineCore"})
                 QVERIFY2(!run.err.contains(QLatin1String(library)), library);
         }
+        // The status alone does not tell a search that ran from one that ended before it began.
+        QCOMPARE(run.startHits > 0, fetches);
     }
 
     // A copy alone has no full program beside it; a link still finds the one beside its target.
@@ -121,20 +153,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        const QString start = site.url(QStringLiteral("/"));
+        QTest::addColumn<bool>("fetches"); // the start page was asked for
+        const QString start = site.url(startPath());
         // A copy in its own folder has nothing beside it to hand the window or chromium to, so it
         // says it can't start it, while answers needing no full program still succeed.
-        QTest::newRow("copy: window") << true << QStringList{} << 2 << "cannot start the window's program";
+        QTest::newRow("copy: window") << true << QStringList{} << 2 << "cannot start the window's program" << false;
         QTest::newRow("copy: chromium") << true << QStringList{"--headless", "--engine", "chromium", start} << 2
-                                        << "cannot start the window's program";
-        QTest::newRow("copy: --version") << true << QStringList{"--version"} << 0 << "";
+                                        << "cannot start the window's program" << false;
+        QTest::newRow("copy: --version") << true << QStringList{"--version"} << 0 << "" << false;
         QTest::newRow("copy: net search") << true << QStringList{"--headless", "--max-pages", "1", "--interval", "0", "--hold", "0", start}
-                                          << 0 << "";
+                                          << 0 << "" << true;
+        // Chromium is named but replaced, so the missing full program is not needed.
+        QTest::newRow("copy: last --engine wins")
+            << true << shortSearch({"--engine", "chromium", "--engine", "net"}, start) << 0 << "" << true;
+        // A bad option is refused by the copy itself.
+        QTest::newRow("copy: bad option") << true << QStringList{"--headless", "--bogus", start} << 2 << "" << false;
         // The link resolves to the real binary, so the full program is found and gives its own
         // error: no display, or its refusal of --slots.
-        QTest::newRow("link: window") << false << QStringList{} << 2 << "no display to open the window on";
+        QTest::newRow("link: window") << false << QStringList{} << 2 << "no display to open the window on" << false;
         QTest::newRow("link: chromium") << false << QStringList{"--headless", "--engine", "chromium", "--slots", "0", start} << 2
-                                        << "--slots";
+                                        << "--slots" << false;
+        // What needs no full program works through the link as well.
+        QTest::newRow("link: --version") << false << QStringList{"--version"} << 0 << "" << false;
+        QTest::newRow("link: net search") << false << shortSearch({}, start) << 0 << "" << true;
     }
     void fullProgramFound()
     {
@@ -142,6 +183,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, err);
+        QFETCH(bool, fetches);
         // copy and link live in separate subfolders of the shared temporary folder.
         const QString program = dir.filePath(copy ? QStringLiteral("copy/quorvane") : QStringLiteral("link/quorvane"));
         // Made on the first row that needs it and reused by later rows.
@@ -150,10 +192,11 @@
             // QFile::link makes a symbolic link on Unix.
             QVERIFY(copy ? QFile::copy(binary, program) : QFile::link(binary, program));
         }
-        const Finished run = runProgram(program, arguments);
+        const Finished run = runProgram(site, program, arguments);
         QCOMPARE(run.status, status);
         // An empty expected text skips the stderr check.
         QVERIFY2(err.isEmpty() || run.err.contains(err), qPrintable(run.err));
+        QCOMPARE(run.startHits > 0, fetches);
     }
 };
 
